In the hub frame fuzzer, once a script drops alice's connection, her later frames are skipped and she stays away for the rest of the run. Let a script line starting with 'r' bring her back registered, so fuzzing also reaches the hub's handling of a returning user.

A script line starting with 'x' closes `links[0]` and sets `aliceOpen` to false. Nothing in the line handling sets it back to true, and the branch for frames skips index 0 while `aliceOpen` is false. Everything after the first 'x' therefore exercises a hub without alice. The hub does real work when a user registers again, such as handing over queued pushes, and a drop followed by a return while bob_b is still connected is an ordering worth fuzzing.

I give the script an 'r' line that acts only while alice is gone. It connects a fresh link, registers it as alice with `tok_alice`, stores it in `links[0]` and sets `aliceOpen` to true. Making 'x' reconnect by itself would be simpler, but it would lose the scripts in which alice stays away, and it would leave no room for 't' or bob_b's frames between the drop and the return. Reusing the closed `FakeLink` would also be wrong, because a returning client arrives on a new connection with its own id.

Replacing `links[0]` discards the old link's `sent` record, so that record has to go through `checkSent` first. Otherwise the promise that every frame is a JSON object with a type would no longer cover alice's earlier connection. While alice is connected, 'r' does nothing, so no open link is overwritten and left unclosed.

Take the script `x`, `r`, `a{}` on three lines. Today 'r' falls through to index 0 and is skipped, and so is `a{}`. With the change, 'r' registers alice again and `{}` reaches the hub on her new link. The single line `r{}` does change meaning: today it sends `{}` as alice, and afterwards it is ignored because she is still connected. The header comment lists only 'a', 'b' and 'c' as senders, so documented scripts keep their meaning. A seed worth keeping has alice drop during a call with bob_b and then return, since the check for leftover calls and connections should still hold there.

@@ -1,9 +1,10 @@
-// The hub's WebSocket frames: a script of frames from three connections (alice, bob_b and one
+// The hub's WebSocket frames: a script of frames from three clients (alice, bob_b and one
 // that never registered) with time passing in between. Every frame the hub sends is a JSON
 // object with a type, and once every connection has closed no call or connection is left over.
 //
 // Script: one frame per line; the first character picks the sender ('a', 'b', 'c'), or 't'
-// lets 20 seconds pass, or 'x' drops alice's connection.
+// lets 20 seconds pass, or 'x' drops alice's connection, or 'r' brings her back on a new,
+// registered one (ignored while she is still connected).
 #include <cstdlib>
 
 #include "testkit/backend_harness.h"
@@ -53,6 +54,13 @@
     } else if (who == 'x') {
       if (aliceOpen) b.hub.closed(*links[0]);
       aliceOpen = false;
+    } else if (who == 'r') {
+      if (aliceOpen) continue;
+      // The dropped link is let go here, so what it was sent is checked now, not at the end.
+      checkSent(*links[0]);
+      links[0] = b.connect();
+      b.say(*links[0], {{"type", "register"}, {"username", "alice"}, {"token", "tok_alice"}});
+      aliceOpen = true;
     } else {
       int index = who == 'b' ? 1 : who == 'c' ? 2 : 0;
       if (index == 0 && !aliceOpen) continue;
